The controller display test only checks that pushing the left stick right moves the menu pointer. It would still pass if the pointer kept drifting after the stick is centred, or if it ignored a push to the left. Both should be checked, because either fault would make the menu unusable with a pad.

The menu test sets SDL_CONTROLLER_AXIS_LEFTX to 32767, runs ten frames, sets the axis back to 0, runs one more frame and then expects the pointer's x to be more than 20 above its starting value. The comment says the stick is centred so that the pointer stops, but no check covers the stopping. The single reading is taken right after centring, and only one direction is ever pushed.

Suppose the pointer starts at x = 100 and stands at 160 after the push. The present check compares 160 with 120 and passes, even if the next five frames carry the pointer on to 190. The new lines keep 160 as the rested position, run five frames and require x to be 160 still, so 190 fails. They then push with -32767 and require x to end below 160. A window that used the size of the deflection and lost its sign would fail there, whereas the present test never notices.

Holding and centring the stick now happens twice, so I put that sequence into a fixture method that takes the deflection. A separate test for the left push would have to load the menu and push right first anyway, since a pointer at the left edge probably has no room to move. Continuing from the rested position gives it that room: the earlier check asks for more than 20 pixels of travel to the right. The method runs two frames after centring instead of one, which matches how the Back button is handled below and lets a last step of travel reach Input before the position is read.

For the left push I only require a smaller x, not a return to the start or a fixed distance. The exact travel depends on the window's pointer speed and perhaps on clamping at the edges, and neither is this test's concern. The original requirement of more than 20 pixels to the right stays. The Back checks that follow read only the Escape key, so the pointer's new resting place should not matter to them.

@@ -39,6 +39,15 @@
     DisplayTest::TearDown();
   }
 
+  // Holds the left stick at `x` for ten frames, because the pointer travels over time, then
+  // centres it and lets the pointer come to rest.
+  void pushLeftStick(Sint16 x) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    frames(10);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(2);
+  }
+
   SDL_Joystick* pad = nullptr;
   int deviceIndex = -1;
 };
@@ -46,13 +55,13 @@
 TEST_F(ControllerDisplayTest, TheLeftStickMovesTheMenuPointerAndBackIsTheBackKey) {
   loadScene("MainMenu");
   const Vector2 before = Input::of(*world).mousePosition();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  // The stick is held for ten frames because the pointer travels over time, then centred so it
-  // stops.
-  frames(10);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  frames(1);
-  EXPECT_GT(Input::of(*world).mousePosition().x, before.x + 20);
+  pushLeftStick(32767);
+  const Vector2 rested = Input::of(*world).mousePosition();
+  EXPECT_GT(rested.x, before.x + 20);
+  frames(5);
+  EXPECT_FLOAT_EQ(Input::of(*world).mousePosition().x, rested.x) << "a centred stick drifts";
+  pushLeftStick(-32767);
+  EXPECT_LT(Input::of(*world).mousePosition().x, rested.x) << "left does not move it back";
 
   // Back is the device's back key while it is held.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
